The thread tests make their cancel, destroy and shut-down calls on a running write from outside that write. StarBurn.h also promises what happens when StarBurn_Destroy or StarBurn_DownShut is called from the write's own callback, and callers may well cancel from there too. Please cover these cases: a cancel, a destroy and a shut-down made during a write's first progress report, and a cancel of one drive's write from another drive's callback. In each case the targeted write should end as cancelled, and after the calls from its own callback the drive should accept a new write.

The comment at the top of this file says what it covers: cancel, destroy and shut-down from outside, two drives at once, and one drive asked twice. The words "from outside" mark the gap. A progress callback runs on the thread that made the library call, so a call made from it reaches the library while the write is still on the stack. That is a different situation from a call on a second thread, and it is the one in which a library most easily deadlocks.

StarBurn.h is explicit about two of these calls. For StarBurn_DownShut it says that a call from a write's callback cancels that write and takes effect once the write call has returned. For StarBurn_Destroy it says that a running write is cancelled and waited for, but that when the call comes from that write's own callback, the write lets go of the drive once it has returned. Destroy cannot wait for a write that is itself waiting for the callback, so both promises describe special handling that deserves its own tests.

StarBurn_CdvdBurnerGrabber_Cancel is documented for use from another thread while a write runs, and the header also says that any call may come from any thread. Cancelling from the progress callback is the natural thing for a single-threaded program to do. Since Destroy from the callback has to cancel the write as well, I expect Cancel there to work in the same way.

The obstacle in the test code is Started. Its callback only does bookkeeping: it increments reports, takes the mutex, sets started and notifies. A test can learn that the first report has arrived, but it can act on that only from its own thread. Nothing lets a test run code inside the report.

I could write a separate callback for each new test, as the test with the thrower lambda does. PCALLBACK is a plain function pointer, though, so such a lambda cannot capture anything. Each one would need its own context struct to carry a handle, plus its own way of acting only once. An optional action on Started is smaller, and it keeps the counting and the waiting in one place.

So Started gets a std::function member, onFirstReport, which is empty by default. The callback runs it when the incremented counter equals 1 and the function is set. The file needs the functional header for that. Tests that do not set the member see the old behaviour, because an empty function is skipped and the counter still rises by one for each report.

As an example, take a write whose callback receives SB_REASON_WRITE_PROGRESS twice. Today reports goes to 1 and then to 2, started becomes true on the first report, and the write carries on. With an action that calls Cancel, the first report moves reports to 1 and runs the action before started is set. If a second report still arrives, it moves reports to 2 and does not run the action again. With no action set, both reports behave as they do today.

The order inside the callback matters. The action runs after the count and before the lock, so no library call is made while the test's own mutex is held. Because started is set afterwards, a successful wait() also means that the action has finished. The member has to be assigned before the write starts. The thread launch then makes it visible to the writing thread, so it needs no lock of its own.

The cancel test uses the same rate and size as the shut-down test from outside: 1 << 20 bytes per second and an image of 2 << 20 bytes, which is about two seconds of writing. At the first report there should therefore be plenty left to stop. The test expects SB_EXCEPTION_CANCELLED, the text "The write was cancelled" and a disc that is still blank. I use a test write on purpose. A real write cancelled this early could depend on whether any byte had reached the disc, and I do not want to pin that down.

The second cancel case crosses drives: the first report of a write on CdRom1 cancels a write on CdRom0. Only CdRom0 is slowed, and the test waits for its first report before it starts the other write. Otherwise the cancel might arrive before the target's write has begun, which is a different case. The target must end as cancelled, while the write on CdRom1 must complete, so a cancel that hit the calling thread's write instead of the named grabber would show up twice.

For Destroy, the action is given the address of a separate handle variable, and the test keeps the original value in g. After the write has ended with SB_EXCEPTION_CANCELLED, handle must be null, and a query through g must give SB_EXCEPTION_INVALID_HANDLE, which is what the header promises for a destroyed handle. I make that query before opening another grabber, so that a new handle cannot confuse the result.

For StarBurn_DownShut, I also open an idle grabber on CdRom1. The header says that handles still open are destroyed, so after the write has returned, both the writing grabber and the idle one must answer with SB_EXCEPTION_INVALID_HANDLE. The test then starts the library again with kTestRecorders. That shows that the deferred shut-down does not keep the library from starting again.

A result code alone does not prove that the drive was released. If the claim on the drive leaked, the write could still report a cancel, and only the next write would be refused. The three tests that call from the write's own callback therefore finish with a shared check on the fixture: it lifts the rate limit, opens a new grabber and expects a test write to complete. It goes through writeAsync and finish, so a write that never ends is reported as "the write did not end" and aborts the run instead of hanging it.

That abort matters most here, because the likely failure in this area is a deadlock: a Destroy or a shut-down that waits for the very write that called it. Every new write goes through finish for this reason. The opening comment also has to change, since "from outside" alone would no longer describe the file. The existing tests keep their checks, and the library needs no change if it behaves as its header says.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writes against other threads: cancel, destroy and shut-down from outside,
-// two drives at once, one drive asked twice.
+// Writes against other threads: cancel, destroy and shut-down from outside and
+// from a write's callback, two drives at once, one drive asked twice.
 #include "tests/starburn/sbTestSupport.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,9 @@
     std::condition_variable cv;
     bool started = false;
     std::atomic<int> reports{0};
+    // When set, runs once, inside the first progress report and so on the writing thread. Set it
+    // before the write starts.
+    std::function<void()> onFirstReport;
 
     // Compares the full reason value, so a WRITE_PROGRESS reason with extra high bits set is
     // ignored. The count rises before the lock is taken.
@@ -31,7 +35,11 @@
             return;
         }
         auto* s = static_cast<Started*>(context);
-        ++s->reports;
+        // The action runs without the lock, and before started is set, so wait() returns only
+        // after the action is done.
+        if (++s->reports == 1 && s->onFirstReport) {
+            s->onFirstReport();
+        }
         std::lock_guard lock(s->mutex);
         s->started = true;
         // Notifies while holding the lock, so a waiter cannot miss the change between checking
@@ -76,6 +84,17 @@
             std::abort();
         }
         return f.get();
+    }
+
+    // Expects a new grabber to complete a test write at full speed, which it
+    // cannot do while an earlier write still holds the drive.
+    void expectDriveIsFree(const char* device, const std::string& path) {
+        ASSERT_EQ(StarBurnTesting_SlowWrite(device, 0), SB_EXCEPTION_NONE);
+        void* g = open(device);
+        auto f = writeAsync(g, path, true);
+        const Result result = finish(f);
+        EXPECT_EQ(result.exception, SB_EXCEPTION_NONE) << result.text;
+        StarBurn_Destroy(&g);
     }
 };
 
@@ -136,6 +155,45 @@
     auto second = writeAsync(g, path, true);
     EXPECT_EQ(finish(second).exception, SB_EXCEPTION_NONE);
     StarBurn_Destroy(&g);
+}
+
+TEST_F(Threads, ACancelFromTheWritesOwnCallbackStopsIt) {
+    // Slowed so that much of the image is still to be written at the first report.
+    ASSERT_EQ(StarBurnTesting_SlowWrite("CdRom0", 1 << 20), SB_EXCEPTION_NONE);
+    const std::string path = image("a.iso", 2 << 20, 10);
+    Started started;
+    void* g = open("CdRom0", 0, Started::callback, &started);
+    started.onFirstReport = [g] { StarBurn_CdvdBurnerGrabber_Cancel(g); };
+    auto f = writeAsync(g, path, true);
+    const Result result = finish(f);
+    EXPECT_EQ(result.exception, SB_EXCEPTION_CANCELLED) << result.text;
+    EXPECT_EQ(result.text, "The write was cancelled");
+    EXPECT_EQ(discInfo(g).DiscStatus, SB_DISC_STATUS_BLANK);
+    StarBurn_Destroy(&g);
+    expectDriveIsFree("CdRom0", path);
+}
+
+TEST_F(Threads, ACancelFromAnotherDrivesCallbackStopsOnlyItsTarget) {
+    // Only the target is slowed: it must still be writing when the other drive first reports.
+    ASSERT_EQ(StarBurnTesting_SlowWrite("CdRom0", 1 << 20), SB_EXCEPTION_NONE);
+    const std::string path = image("a.iso", 2 << 20, 11);
+    Started targetStarted;
+    Started otherStarted;
+    void* target = open("CdRom0", 0, Started::callback, &targetStarted);
+    void* other = open("CdRom1", 0, Started::callback, &otherStarted);
+    otherStarted.onFirstReport = [target] { StarBurn_CdvdBurnerGrabber_Cancel(target); };
+    auto targetWrite = writeAsync(target, path, true);
+    // Without this wait the cancel could come before the target's write has begun.
+    ASSERT_TRUE(targetStarted.wait());
+    auto otherWrite = writeAsync(other, path, false);
+    const Result stopped = finish(targetWrite);
+    const Result completed = finish(otherWrite);
+    EXPECT_EQ(stopped.exception, SB_EXCEPTION_CANCELLED) << stopped.text;
+    EXPECT_EQ(stopped.text, "The write was cancelled");
+    // The write whose callback made the call is not touched by it.
+    EXPECT_EQ(completed.exception, SB_EXCEPTION_NONE) << completed.text;
+    StarBurn_Destroy(&target);
+    StarBurn_Destroy(&other);
 }
 
 TEST_F(Threads, TwoDrivesWriteAtTheSameTime) {
@@ -299,6 +357,26 @@
     EXPECT_EQ(finish(f).exception, SB_EXCEPTION_CANCELLED);
 }
 
+TEST_F(Threads, DestroyFromTheWritesOwnCallbackStopsItAndFreesTheDrive) {
+    ASSERT_EQ(StarBurnTesting_SlowWrite("CdRom0", 1 << 20), SB_EXCEPTION_NONE);
+    const std::string path = image("a.iso", 2 << 20, 12);
+    Started started;
+    void* g = open("CdRom0", 0, Started::callback, &started);
+    void* handle = g;
+    // Destroy cannot wait here for the write, which is itself waiting for the callback.
+    started.onFirstReport = [&handle] { StarBurn_Destroy(&handle); };
+    auto f = writeAsync(g, path, true);
+    const Result result = finish(f);
+    EXPECT_EQ(result.exception, SB_EXCEPTION_CANCELLED) << result.text;
+    EXPECT_EQ(handle, nullptr);
+    // Asked before another grabber is opened, so g can only mean the destroyed one.
+    Report r;
+    EXPECT_EQ(
+        StarBurn_CdvdBurnerGrabber_TestUnitReady(g, r.text, sizeof r.text, &r.status, r.failure),
+        SB_EXCEPTION_INVALID_HANDLE);
+    expectDriveIsFree("CdRom0", path);
+}
+
 TEST_F(Threads, ShutDownDuringAWriteStopsIt) {
     ASSERT_EQ(StarBurnTesting_SlowWrite("CdRom0", 1 << 20), SB_EXCEPTION_NONE);
     const std::string path = image("a.iso", 2 << 20, 7);
@@ -314,6 +392,28 @@
     EXPECT_EQ(
         StarBurn_CdvdBurnerGrabber_TestUnitReady(g, r.text, sizeof r.text, &r.status, r.failure),
         SB_EXCEPTION_INVALID_HANDLE);
+}
+
+TEST_F(Threads, ShutDownFromTheWritesOwnCallbackTakesEffectAfterTheWrite) {
+    ASSERT_EQ(StarBurnTesting_SlowWrite("CdRom0", 1 << 20), SB_EXCEPTION_NONE);
+    const std::string path = image("a.iso", 2 << 20, 13);
+    Started started;
+    void* g = open("CdRom0", 0, Started::callback, &started);
+    // Open but not writing: the shut-down has to destroy this one too.
+    void* idle = open("CdRom1");
+    started.onFirstReport = [] { StarBurn_DownShut(); };
+    auto f = writeAsync(g, path, true);
+    const Result result = finish(f);
+    EXPECT_EQ(result.exception, SB_EXCEPTION_CANCELLED) << result.text;
+    for (void* handle : {g, idle}) {
+        Report r;
+        EXPECT_EQ(StarBurn_CdvdBurnerGrabber_TestUnitReady(handle, r.text, sizeof r.text, &r.status,
+                                                           r.failure),
+                  SB_EXCEPTION_INVALID_HANDLE);
+    }
+    // The library starts again and finds the drive free.
+    ASSERT_EQ(start(kTestRecorders), SB_EXCEPTION_NONE);
+    expectDriveIsFree("CdRom0", path);
 }
 
 TEST_F(Threads, ACallbacksExceptionReachesTheCallerAndFreesTheDrive) {
